The combo push button tests check the change callback and the click event in separate lists, so they cannot tell which came first. The button promises that the callback runs before the event, that the chosen item is current by then, and that the event is the last thing a choice does. A host relies on that order, so the tests should verify it. They should also cover a receiver that sets the old item back, choices alternating with setCurrentItem, and a menu dismissed with Escape. Existing checks must stay at least as strict.

The button speaks to the program in two ways. It runs the callback given to setChangeIndexCallback, and it delivers BaseEventButtonClicked to its host. ComboPushButton.h promises a relation between the two: the callback runs before the event, and the event comes last because the receiver may delete the button. The tests should hold the button to that relation as well as to the two results taken separately.

At present the fixture cannot express it. The callback pushes a pair of id and text into changes, while the events go into the list that CRecordingHost keeps. Each list has its own order, but nothing links an entry in one to an entry in the other.

Take the choice of the second item in AClickOpensTheItemsAndAChoiceDeliversTheItemsId. Afterwards changes holds 11 and 12, and the host holds one event with id 5 and a = 12. If the button delivered the event first and ran the callback second, both lists would hold exactly the same values. The check on changes.back().first and the call to matches would pass either way.

The state at the moment of the event is also unchecked. The test reads currentIndex() only after the click has returned, so a button that made the item current after the delivery would pass too. A host that asks the button for its current item inside handleEvent would then get the old one.

I therefore want one sequence that both channels write to. Each entry, an STStep, says whether it is a Changed or a Delivered step, and it carries an id and a text. For a Changed step these are the two callback arguments. For a Delivered step the id is the event's a, and the text is that of the item which is current when the event arrives. That single text pins down the state at delivery without another field.

With this, the choice of the second item gives three steps: Changed 11 from the set-up, Changed 12, then Delivered 12 with the text 指令下达. A swapped order would give Changed 11, Delivered 12, Changed 12, and the comparison would fail. An item made current too late would show as Delivered 12 with the text 直接下单, and that fails as well.

A timestamp or counter in both lists would be an alternative, but every test would then have to merge the lists before it could compare them. Comparing the whole vector with EXPECT_EQ is simpler, and it also catches surplus entries. A PrintTo for the step keeps a failure readable, because gtest would otherwise print the raw bytes of the struct.

The host has to note the step before it records the event, so a small class derived from CRecordingHost overrides handleEvent, calls a function and then passes the event to the base class. Its own list of events stays as it is, and the calls to matches, count and dump keep their meaning. I keep those checks because a step does not store the event's id, its b or its text.

The deletion test already needs something to happen in the middle of a delivery. It defines its own CDeletingHost for that, moves the button to it with setParent and shows the button again. An onEvent function in the fixture, run after the step is noted and before the host records the event, does the same job without the second host. The order that matters to this test is preserved: the button is deleted first, and the event is recorded afterwards.

Once a receiver can delete the fixture's button, a raw pointer in the fixture is awkward, since the present test has to warn that it dangles. A QPointer member turns null with the deletion and still converts to the widget pointer that click and leave take. The function that notes a step also has to allow for a null button. Otherwise a surplus event after the deletion would crash the test, when it should appear as a second Delivered step and a count of 2.

The same onEvent function allows a sharper test of the promise that the event comes last. The receiver calls setCurrentItem(0) while the event for the third item is being delivered. The expected steps are Changed 13, Delivered 13, Changed 11, and the current id afterwards is 11. A button that wrote its current item once more after the delivery would end at 13. The deletion test would probably notice such a write only as an access to freed memory.

Alternating the two ways of changing the item deserves a case of its own. After choosing the third item, setCurrentItem(1) must add only a Changed step for 12. Choosing that same item in the menu must then add nothing, because it is already current even though code set it. Choosing the first item must add Changed 11 and Delivered 11. The whole run is therefore five steps, with two events at the host.

A menu closed with Escape is another way out of an open menu. No item is chosen, so no step may appear and the current id stays 11. A choice made afterwards must still work. I check that the menu is gone or hidden, and I do not insist on its destruction, because the button may free it a little later. The QPointer makes both outcomes safe to test.

None of the old checks becomes weaker. Where the first test checked the count and the text of the second change, it now compares the id and text of both entries. Repeating the current item in the menu used to leave changes at 2 entries, and it now has to leave steps at 3. The comment about what the set-up leaves behind has to speak of steps, since the first addItem still runs the callback while the fixture is being constructed.

@@ -19,11 +19,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace wntest;
 
 namespace {
+
+// One thing the button tells the program: a run of the change callback or an event at the host.
+// Both kinds go into one list, so a test can check their order.
+struct STStep {
+    enum EKind { Changed, Delivered };
+
+    EKind kind;
+    int id;       // Changed: the id given to the callback; Delivered: the event's a
+    QString text; // Changed: the text given to the callback; Delivered: the item current just then
+
+    bool operator==(const STStep& other) const
+    {
+        return kind == other.kind && id == other.id && text == other.text;
+    }
+};
+using STSteps = std::vector<STStep>;
+
+void PrintTo(const STStep& step, std::ostream* os)
+{
+    *os << (step.kind == STStep::Changed ? "changed " : "delivered ") << step.id << ' '
+        << step.text.toStdString();
+}
+
+// A recording host that calls a function with the a of each event before it records the event.
+struct CStepHost : CRecordingHost {
+    std::function<void(int)> arrived;
+    bool handleEvent(int id, int a, int b, QString text, void* data) override
+    {
+        if (arrived)
+            arrived(a);
+        return CRecordingHost::handleEvent(id, a, b, text, data);
+    }
+};
 
 // Sets up a host with one button and three items. The item ids 11 to 13 differ from their indexes
 // 0 to 2 and from the button's own id 9, so a test can tell which of them an event carries. The
@@ -35,8 +70,16 @@
     {
         host.resize(240, 80);
         // Installed before the first addItem, since that item becomes current at once and runs the
-        // callback. The list of changes therefore starts with an entry for id 11.
-        button->setChangeIndexCallback([this](int id, QString text) { changes.push_back({id, text}); });
+        // callback. The list of steps therefore starts with a Changed step for id 11.
+        button->setChangeIndexCallback(
+            [this](int id, QString text) { steps.push_back({STStep::Changed, id, text}); });
+        host.arrived = [this](int a) {
+            // Without a button (a receiver deleted it) the step is still noted, with no text.
+            const QString current = button ? button->itemText(button->currentIndex()) : QString();
+            steps.push_back({STStep::Delivered, a, current});
+            if (onEvent)
+                onEvent();
+        };
         button->addItem(11, QStringLiteral("直接下单"));
         button->addItem(12, QStringLiteral("指令下达"));
         button->addItem(13, QStringLiteral("指令审批"));
@@ -53,9 +96,13 @@
         click(menu, menu->actionGeometry(menu->actions()[index]).center());
     }
 
-    CRecordingHost host;
-    QY::CComboPushButton* button;
-    std::vector<std::pair<int, QString>> changes;
+    // What the receiver does with an event: runs after the step is noted and before the host
+    // records the event.
+    std::function<void()> onEvent;
+    STSteps steps;
+    CStepHost host;
+    // Null once a receiver has deleted the button.
+    QPointer<QY::CComboPushButton> button;
 };
 
 TEST(ComboPushButton, TheFirstItemIsCurrentAndSetCurrentItemDeliversNothing)
@@ -64,16 +111,15 @@
     EXPECT_EQ(f.button->count(), 3);
     EXPECT_EQ(f.button->currentIndex(), 0);
     EXPECT_EQ(f.button->text(), QStringLiteral("直接下单"));
-    ASSERT_EQ(f.changes.size(), 1u);
-    EXPECT_EQ(f.changes[0].first, 11);
+    EXPECT_EQ(f.steps, (STSteps{{STStep::Changed, 11, QStringLiteral("直接下单")}}));
     f.button->setCurrentItem(2);
     f.button->setCurrentItem(2); // unchanged
     f.button->setCurrentItem(7); // no such item
     EXPECT_EQ(f.button->currentId(), 13);
-    // The first entry comes from the set-up and the second from setCurrentItem(2). Repeating 2 and
+    // The first step comes from the set-up and the second from setCurrentItem(2). Repeating 2 and
     // asking for 7 add nothing.
-    EXPECT_EQ(f.changes.size(), 2u);
-    EXPECT_EQ(f.changes[1].second, QStringLiteral("指令审批"));
+    EXPECT_EQ(f.steps, (STSteps{{STStep::Changed, 11, QStringLiteral("直接下单")},
+                                {STStep::Changed, 13, QStringLiteral("指令审批")}}));
     EXPECT_TRUE(f.host.events().isEmpty());
 }
 
@@ -94,44 +140,86 @@
     EXPECT_EQ(f.button->currentIndex(), 1);
     // The event carries 12, the id of the chosen item, and not the button's 9.
     EXPECT_TRUE(f.host.matches({{QY::BaseEventButtonClicked, 12, 0, ""}})) << f.host.dump();
-    EXPECT_EQ(f.changes.back().first, 12);
+    // The callback runs before the event, and the item is current by the time the event arrives.
+    EXPECT_EQ(f.steps, (STSteps{{STStep::Changed, 11, QStringLiteral("直接下单")},
+                                {STStep::Changed, 12, QStringLiteral("指令下达")},
+                                {STStep::Delivered, 12, QStringLiteral("指令下达")}}));
 
     // The current item again: nothing changes, nothing is delivered.
     f.host.clear();
     f.choose(1);
     EXPECT_TRUE(f.host.events().isEmpty());
-    EXPECT_EQ(f.changes.size(), 2u);
+    EXPECT_EQ(f.steps.size(), 3u);
 }
 
 TEST(ComboPushButton, TheReceiverMayDeleteTheButton)
 {
     STCombo f;
     showAndWait(&f.host);
-    QPointer<QY::CComboPushButton> button = f.button;
-    // Deletes the button in the middle of its own event delivery and only then records the event.
-    // The QPointer turns null with the deletion, so a further event would delete a null pointer,
-    // which does nothing.
-    struct CDeletingHost : CRecordingHost {
-        QPointer<QY::CComboPushButton> target;
-        bool handleEvent(int id, int a, int b, QString text, void* data) override
-        {
-            delete target.data();
-            return CRecordingHost::handleEvent(id, a, b, text, data);
-        }
-    };
-    CDeletingHost host;
-    // Moves the button and its ownership from the fixture's host to the deleting one. Qt hides a
-    // widget when its parent changes, so it has to be shown again below.
-    f.button->setParent(&host);
-    host.target = f.button;
-    showAndWait(&host);
-    f.button->show();
+    // Deletes the button in the middle of its own event delivery; the host records the event only
+    // after that. The QPointer turns null with the deletion, so a further event would delete a
+    // null pointer, which does nothing.
+    f.onEvent = [&f] { delete f.button.data(); };
     f.choose(2);
-    // Runs what the click left in the queue while the button is already gone. The raw pointer in
-    // the fixture dangles from here on, so the checks use the QPointer and the host's record.
+    // Runs what the click left in the queue while the button is already gone.
     QApplication::processEvents();
-    EXPECT_TRUE(button.isNull());
-    EXPECT_EQ(host.count(QY::BaseEventButtonClicked), 1);
+    EXPECT_TRUE(f.button.isNull());
+    EXPECT_EQ(f.host.count(QY::BaseEventButtonClicked), 1);
+    // The callback was not lost with the button: it had run before the event.
+    EXPECT_EQ(f.steps, (STSteps{{STStep::Changed, 11, QStringLiteral("直接下单")},
+                                {STStep::Changed, 13, QStringLiteral("指令审批")},
+                                {STStep::Delivered, 13, QStringLiteral("指令审批")}}));
+}
+
+TEST(ComboPushButton, TheReceiverMaySetTheOldItemBack)
+{
+    STCombo f;
+    showAndWait(&f.host);
+    f.steps.clear();
+    f.onEvent = [&f] { f.button->setCurrentItem(0); };
+    f.choose(2);
+    // The event is the last thing a choice does, so what the receiver sets stays current.
+    EXPECT_EQ(f.button->currentId(), 11);
+    EXPECT_EQ(f.steps, (STSteps{{STStep::Changed, 13, QStringLiteral("指令审批")},
+                                {STStep::Delivered, 13, QStringLiteral("指令审批")},
+                                {STStep::Changed, 11, QStringLiteral("直接下单")}}));
+    EXPECT_EQ(f.host.count(QY::BaseEventButtonClicked), 1);
+}
+
+TEST(ComboPushButton, ChoicesAndSetCurrentItemMayAlternate)
+{
+    STCombo f;
+    showAndWait(&f.host);
+    f.steps.clear();
+    f.choose(2);
+    f.button->setCurrentItem(1); // the callback only
+    f.choose(1);                 // current already, although set by code
+    f.choose(0);
+    EXPECT_EQ(f.steps, (STSteps{{STStep::Changed, 13, QStringLiteral("指令审批")},
+                                {STStep::Delivered, 13, QStringLiteral("指令审批")},
+                                {STStep::Changed, 12, QStringLiteral("指令下达")},
+                                {STStep::Changed, 11, QStringLiteral("直接下单")},
+                                {STStep::Delivered, 11, QStringLiteral("直接下单")}}));
+    EXPECT_EQ(f.host.count(QY::BaseEventButtonClicked), 2);
+}
+
+TEST(ComboPushButton, AMenuDismissedWithEscapeChangesNothing)
+{
+    STCombo f;
+    showAndWait(&f.host);
+    f.steps.clear();
+    click(f.button);
+    QPointer<QMenu> menu = f.button->openMenu();
+    ASSERT_FALSE(menu.isNull());
+    key(menu, Qt::Key_Escape);
+    // The button may free the closed menu at once or later.
+    EXPECT_TRUE(menu.isNull() || !menu->isVisible());
+    EXPECT_TRUE(f.steps.empty());
+    EXPECT_EQ(f.button->currentId(), 11);
+    // The next click opens the items again.
+    f.choose(1);
+    EXPECT_EQ(f.steps, (STSteps{{STStep::Changed, 12, QStringLiteral("指令下达")},
+                                {STStep::Delivered, 12, QStringLiteral("指令下达")}}));
 }
 
 TEST(ComboPushButton, ItsFaceIsAComboBoxWithItsText)
